When golden_model_lines fails, its description often isn't enough to act on. A tokenizer failure gives only the text's index, without the model or the tokenizer's reason. A load or embed failure drops the cause carried by the service error. An embed failure doesn't say which text is to blame, although all texts go in one request.

Failure descriptions should name the model, give the reason with its cause, and identify the offending text, or say that no single text fails by itself. Successful output must stay identical, because it is compared with the committed fixture.

golden_model_lines runs a chain of steps: it writes the model, loads it, tokenizes each text, embeds the kept texts in one request and formats the results. Each step but the last can fail, and the function then returns one string. That string is all a developer has to go on, so what it omits has to be recovered with a debugger or extra prints.

The steps differ in how much they say. The write step is fine: it gives the model's name and the whole error. The tokenizer step returns "cannot tokenize text " and an index, although encoding.error() holds a message and model.name is in scope. The golden models are handled one after another by the callers, so an index without a model leaves open which tokenizer file was involved.

The load and embed steps do name the model, but they append only error().message. ServiceError has two fields: message is a fixed phrase, and cause describes the lower error. The phrase says which area failed and the cause says why, so these two lines discard the more useful half. The struct's own comment also says that message may be empty for a wrapped output error, in which case the present description ends in a colon and a space.

The embed step has a further gap. It passes all of views in a single call, and the error that comes back has no field for a position. If one text makes the encoder produce an invalid vector, the description reads the same whichever text it was. That is the most likely failure while someone works on a kernel, and it is also the one where the text matters most, because its length and tokens decide which code paths run.

For the cause I want one small helper, described, that joins message and cause with ": " when both are present and otherwise returns the one that is there. If both are empty it returns "no description", so the sentence never stops after a colon. Both steps that receive a ServiceError go through it. The header says a ServiceError is never printed, but that rule concerns what the host of the service sees. This is a developer tool that already puts message into its output, so adding the cause does not change what the service reveals.

To find the text, I could make embed_texts report a position, but that would change an interface of the service for the sake of a tool. I could also embed the texts one at a time from the start, but the function is meant to exercise one request, with texts grouped into shared encoder passes, and separate calls would stop covering that. So the request stays as it is, and only after it has failed do I ask for each text alone, in order, and stop at the first that fails. The contract of embed_texts makes this sound: each text's vector is bit for bit the one it gets alone, so a text that breaks the group should break by itself too.

That search belongs in its own helper, first_failure_alone, which returns the position among the views together with the error, or nothing. The position counts kept texts, not golden texts, because texts above max_tokens are skipped. The caller therefore maps it through kept before printing an index, and uses the unmapped position for ids_of. Mixing the two up would name the wrong text exactly when texts are left out, so I keep the mapping next to the formatting, where all three vectors are in scope.

The search may also find nothing. A request can fail as a whole, for example because it holds more texts than the limit of 16, or because memory ran out for a group that is larger than any single text. Blaming a text would then be wrong. In that case the description gives the request's own error and adds that each of the texts embeds alone, which points the reader at the grouping or the limits.

For the wording I want the reported text to be easy to find in the fixture. The success path already builds a line with the index, tokens= and the count, and a quoted beginning cut at 60 bytes. I move that construction into a helper, text_line, and use the same helper in the embed failure, so the description contains the fixture's own line and can be searched for. The tokenizer failure has no count to show, so it uses the index and the same quoted beginning. The number 60 becomes TEXT_PREFIX_BYTES because two places now depend on it.

Take a load failure for a model named gelu-f32 with message "Could not load tokenizer" and cause "missing field `vocab`". Today the result is "cannot load model gelu-f32: Could not load tokenizer". With the new lines it is "cannot load model gelu-f32: Could not load tokenizer: missing field `vocab`", which leads straight to the tokenizer file.

Now take an embed failure with max_tokens set so that golden text 4 is left out, where the text at position 4 among the kept ones fails with "Invalid model output". Today the result is "cannot embed with model gelu-f32: Invalid model output". With the new lines, kept[4] is 5, so the description continues after the colon with "text 5 tokens=", the count from ids_of[4], the quoted beginning of that text, and then ": Invalid model output".

The success path must not change by a single byte. The moved text line appends the same pieces in the same order with the same limit, and the model, ids and vector lines are not involved. The opening words of each description also stay: "cannot load model", "cannot tokenize text" followed by the index, and "cannot embed with model". The golden test and the command-line tool call the function with the same arguments as before, and neither needs a new parameter.

The extra embedding costs one encoder run per kept text at most, and only when the request has already failed, so a normal run pays nothing. The views are read again during that search, so the comment about texts having to outlive the embed_texts call should cover those calls too. The texts vector lives until the function returns, so the lifetimes are already right.

A test can pin the success side simply by continuing to compare with the fixture. For the failure side, a recipe whose tokenizer_json is malformed may be the easiest trigger, provided write_model_directory accepts it, which still has to be checked. If it does, the test should expect the model's name and a reason beyond the fixed phrase. An embed failure tied to one text is harder to provoke through a recipe, so the mapping through kept is the part that deserves the closest reading in review.

@@ -4,7 +4,10 @@
 
 #include <bit>
 #include <cstdio>
-
+#include <optional>
+#include <span>
+
+#include "common/service_error.h"
 #include "common/worker_pool.h"
 #include "embed/embed_texts.h"
 #include "model/load_model.h"
@@ -17,6 +20,8 @@
 // load_model, tokenizes each text for its ids, embeds the kept texts in one request, then formats
 // a model line and three lines per text. The names, seeds, texts and their order all reach the
 // output, so editing the tables here changes the fixture as surely as a changed kernel does.
+// A step that fails ends the work with a description that names the model, the reason and, where
+// one text is to blame, that text.
 GoldenModel golden_model(std::string name, std::uint64_t layers, const char* act, WriterDtype dtype, bool prefix,
                          std::uint64_t seed) {
     GoldenModel m;
@@ -78,6 +83,49 @@
     return out;
 }
 
+// Bytes of a text shown beside its index, in the fixture and in failure descriptions alike.
+constexpr std::size_t TEXT_PREFIX_BYTES = 60;
+
+// The fixture's line for one text: its index in golden_texts, its token count and its beginning.
+// An embed failure quotes the same line, so the text it names can be searched for in the fixture.
+std::string text_line(std::size_t index, std::size_t tokens, const std::string& text) {
+    std::string line = "text ";
+    line += std::to_string(index);
+    line += " tokens=";
+    line += std::to_string(tokens);
+    line += ' ';
+    line += quoted_prefix(text, TEXT_PREFIX_BYTES);
+    return line;
+}
+
+// Everything a service error says. Its message is a fixed phrase such as "Could not load
+// tokenizer"; what went wrong underneath is in the cause. Either may be empty.
+std::string described(const ServiceError& error) {
+    if (error.message.empty() && error.cause.empty()) return "no description";
+    if (error.message.empty()) return error.cause;
+    if (error.cause.empty()) return error.message;
+    return error.message + ": " + error.cause;
+}
+
+// A text that cannot be embedded even in a request of its own.
+struct LoneFailure {
+    std::size_t position;  // in the views of the request, not in golden_texts
+    ServiceError error;
+};
+
+// Finds the text a failed request stumbled over. The request's error does not say which it was,
+// but a text's result does not depend on the texts beside it, so the first text that fails alone
+// is the one. Empty when every text embeds alone: then the request failed as a whole, for
+// example on the number of its texts.
+std::optional<LoneFailure> first_failure_alone(const LoadedModel& model, std::span<const std::string_view> views,
+                                               WorkerPool& pool) {
+    for (std::size_t k = 0; k < views.size(); ++k) {
+        auto alone = embed_texts(model, views.subspan(k, 1), pool);
+        if (!alone.ok()) return LoneFailure{k, std::move(alone.error())};
+    }
+    return std::nullopt;
+}
+
 const char* dtype_label(WriterDtype dtype) {
     switch (dtype) {
         case WriterDtype::F32: return "F32";
@@ -151,23 +199,37 @@
     if (auto written = write_model_directory(directory, model.recipe); !written.ok())
         return fail("cannot write model " + model.name + ": " + written.error());
     auto loaded = load_model(directory);
-    if (!loaded.ok()) return fail("cannot load model " + model.name + ": " + loaded.error().message);
+    if (!loaded.ok()) return fail("cannot load model " + model.name + ": " + described(loaded.error()));
     const std::vector<std::string> texts = golden_texts();
     // ids_of, views and kept grow together, one entry per kept text. The views point into texts,
-    // which must therefore outlive the embed_texts call.
+    // which must therefore outlive the embed_texts call and, should it fail, the search for the
+    // text to blame.
     std::vector<std::vector<std::uint32_t>> ids_of;
     std::vector<std::string_view> views;
     std::vector<std::size_t> kept;
     for (std::size_t t = 0; t < texts.size(); ++t) {
         auto encoding = encode_text(loaded->tokenizer, texts[t], true);
-        if (!encoding.ok()) return fail("cannot tokenize text " + std::to_string(t));
+        if (!encoding.ok())
+            return fail("cannot tokenize text " + std::to_string(t) + ' ' +
+                        quoted_prefix(texts[t], TEXT_PREFIX_BYTES) + " with model " + model.name + ": " +
+                        encoding.error().message);
         if (encoding->ids.size() > max_tokens) continue;
         ids_of.push_back(encoding->ids);
         views.push_back(texts[t]);
         kept.push_back(t);
     }
     auto vectors = embed_texts(loaded.value(), views, pool);
-    if (!vectors.ok()) return fail("cannot embed with model " + model.name + ": " + vectors.error().message);
+    if (!vectors.ok()) {
+        const std::string start = "cannot embed with model " + model.name + ": ";
+        if (const auto alone = first_failure_alone(loaded.value(), views, pool)) {
+            // The position counts kept texts; the description gives the index in golden_texts.
+            const std::size_t t = kept[alone->position];
+            return fail(start + text_line(t, ids_of[alone->position].size(), texts[t]) + ": " +
+                        described(alone->error));
+        }
+        return fail(start + described(vectors.error()) + " (each of the " + std::to_string(views.size()) +
+                    " texts embeds alone)");
+    }
 
     const ModelRecipe& r = model.recipe;
     std::vector<std::string> lines;
@@ -180,13 +242,7 @@
     for (std::size_t k = 0; k < kept.size(); ++k) {
         const std::size_t t = kept[k];
         const auto& ids = ids_of[k];
-        std::string text_line = "text ";
-        text_line += std::to_string(t);
-        text_line += " tokens=";
-        text_line += std::to_string(ids.size());
-        text_line += ' ';
-        text_line += quoted_prefix(texts[t], 60);
-        lines.push_back(std::move(text_line));
+        lines.push_back(text_line(t, ids.size(), texts[t]));
         std::string id_line = "ids";
         for (std::uint32_t id : ids) {
             id_line += ' ';
